Quoted header parameters in multipart forms are misread when the text between the quotes contains a semicolon or a backslash escape. A file sent as "notes; week 2.pdf" arrives as a cut-off name with a stray leading quote, and escaped quotes or backslashes keep their extra backslash. Text inside a file name can even be taken for another parameter. A quoted value should come back whole, with escaped quotes and escaped backslashes resolved, so that tests compare against the name the client meant. Unquoted values and simple quoted ones should read as they do today.

headerParameter() cuts the header value with value.split(';') and then looks for the requested name in each piece. That split knows nothing about quotes, so a semicolon inside a quoted value counts as a separator between parameters. The quotes are only considered afterwards, when the value has already been cut apart. A semicolon is legal in a file name and in a quoted header value, so a well-formed header is misread here.

Take `form-data; name="file"; filename="notes; week 2.pdf"`. Today the pieces are `form-data`, `name="file"`, `filename="notes` and `week 2.pdf"`, apart from surrounding blanks. The filename piece starts with a quote but does not end with one, so the quotes are not taken off and the result is `"notes`. With a split that respects quotes, the last piece is the whole `filename="notes; week 2.pdf"`, and the result is `notes; week 2.pdf`.

The same cause has a worse form. In `form-data; filename="a; name=b.pdf"; name="file"` the text inside the file name yields a piece `name=b.pdf"`, and because the first match wins, a lookup of `name` returns `b.pdf"` instead of `file`. The part would then carry the wrong name altogether. Keeping quoted text in one piece cures this too, because the lookup only compares what stands before the first equals sign of a piece, and for that piece it is `filename`.

Recognising quotes means recognising escaped quotes as well, otherwise `\"` would end the quoted text too early and a later semicolon would cut it again. So the scan skips the character after a backslash while it is inside quotes. Once the scan reads escapes, the value should resolve them too. Today `filename="the \"final\" draft.pdf"` gives `the \"final\" draft.pdf` with both backslashes still in it; it should give `the "final" draft.pdf`. I resolve only a backslash before a quote or before another backslash. A backslash before any other character stays, so a Windows-style `"C:\a.pdf"` reads as it does now.

I considered keeping the plain split and joining pieces again until the quotes balance. That needs the same knowledge of escapes, only applied after the fact, and it is harder to follow than one pass over the bytes. A regular expression would also work, but it hides the escape rule. A small helper next to headerParameter() keeps the lookup loop as it is, and it returns the same kind of list that split() does, including the piece after the last semicolon. Working on bytes is safe for UTF-8 names, since a semicolon, quote or backslash byte never occurs inside a multi-byte character.

Resolving escapes belongs inside the branch that takes off the quotes, because a backslash has no special meaning in an unquoted value. Removing the backslash in place moves the escaped character to the current index, and the loop then steps past it. Two escaped backslashes in a row therefore become two backslashes, not one. An empty quoted value stays empty, because the loop has nothing to visit.

Malformed headers do change slightly. If a quote is never closed, the rest of the value now stays in one piece, where the plain split would still have found later parameters. The same happens when a quoted value ends in a single unescaped backslash and more parameters follow, because that backslash now escapes the closing quote. Both are errors on the sender's side, so I accept this. It still has to be checked which escape form the application's own client writes, though a client that percent-encodes quotes is unaffected.

parseMultipartForm() is also called by the admin courses, people and questions modules, so their uploads gain the same reading without any change there. A test should pin down a file name with a semicolon, one with escaped quotes, one with an escaped backslash, and a file name that contains `; name=` ahead of the real name parameter. Beside these, a plain `filename="a.pdf"`, an unquoted value and an empty quoted one should give the results they give today.

@@ -25,13 +25,38 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Cuts a header value at the semicolons between its parameters. A semicolon inside quotes belongs
+// to the text there, so `filename="a; b.pdf"` stays one piece. The quotes and escapes are left in
+// the pieces.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so an escaped quote does not end the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // The value of a parameter (quoted or not) in a header value such as
-// `form-data; name="file"; filename="a.pdf"`.
+// `form-data; name="file"; filename="a.pdf"`, without the quotes and with the escapes inside them
+// resolved.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
 {
     // `name` must be passed in lower case, since only the header's side is lowered. The first
     // match wins, and a piece without "=" such as "form-data" is passed over.
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = splitParameters(value);
     for (const QByteArray &piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
@@ -44,6 +69,15 @@
         // size test keeps a single quote from counting as both ends.
         if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"')) {
             parameter = parameter.mid(1, parameter.size() - 2);
+            // An escaped quote or backslash loses the backslash before it. Before any other
+            // character a backslash is kept, as in "C:\a.pdf". After the removal the escaped
+            // character is at `i`, and the loop steps past it.
+            for (qsizetype i = 0; i + 1 < parameter.size(); ++i) {
+                const char next = parameter.at(i + 1);
+                if (parameter.at(i) == '\\' && (next == '"' || next == '\\')) {
+                    parameter.remove(i, 1);
+                }
+            }
         }
         return parameter;
     }
